Negative decimal ratings such as "-39.5" are read the slow way. A minus sign alone makes the decimal reading copy the text and hand it to the general conversion, although the whole-number reading takes signs directly. The two readings also each carry their own rules for blanks and digits, and the decimal one repeats its way out to the general conversion in three places. Please have short negative decimals read directly, as positive ones are, and keep the shared rules in one place. Values and errors must stay as they are for every text.

There are two full readings here, and they overlap more than they need to. leadingWholeText skips blanks, takes an optional sign and collects digits until something else turns up. decimalText skips blanks at both ends, collects digits with at most one decimal point, and divides the collected mantissa by a power of ten. The blank loop at the start and the test for '0' to '9' are written out in both, once as a negated condition and once as a positive one.

The gap in behaviour is the sign. leadingWholeText accepts '-' and '+', but decimalText knows only digits and the point. A minus sign therefore lands in the final else branch, which calls platform::toDouble(text.toString()). That allocates a QString and runs the general conversion for a text as simple as "-39.5". The result should be right, but the direct division was available all along, and the engine reads ratings on every possession. Negative ratings are probably rare, so I see this as closing an odd hole in the direct path rather than as a large gain in speed.

The second awkwardness is the way out of decimalText. The same call to platform::toDouble stands in three places: for too many digits, for an unexpected character, and for a text without any digit. All three mean that the direct path does not apply. Adding the sign inside that structure would work, but the function would go on mixing the question of whether a text is simple enough with the question of what to do when it is not.

So I split the two questions. A file-local function, plainDecimal, does the direct reading and returns std::optional<double>, with std::nullopt for whatever it does not take. decimalText then becomes a short function: it returns the direct value if there is one, and otherwise calls platform::toDouble on the whole text. The declaration in the header stays as it is, so the inline function that calls decimalText needs no change. An error code or an out parameter would do the same job, but an optional fits better because every double could in principle be a genuine reading. It needs only the standard <optional> header.

The shared rules go into two small static helpers. digitAt returns the value of the plain digit at a position, or -1 when the position is past the end or holds another character. afterBlanks returns the position of the first character that is not a blank. Because digitAt checks the end itself, the digit loop in leadingWholeText can simply run while the digit is not negative. I leave the sign handling of the two readings separate, since they do not accept quite the same signs on their direct paths.

That difference is deliberate. plainDecimal takes only the minus sign. The comment on platform::toDouble promises a number with blanks around it, and a leading minus clearly belongs to a number, but the comment does not say how a leading plus is treated. Today "+5" goes to platform::toDouble, and it still goes there afterwards, so whatever that function decides for a plus sign remains the answer. Taking the plus directly would be a guess about another function's rules for very little benefit.

For the value itself, I take the sign off before the digits and put it back on the quotient. Rounding to nearest is symmetric around zero, so the negated quotient is the correctly rounded value of the negative number, just as the quotient is for the positive one. With "-39.5" the present loop meets '-' first and goes straight to the general conversion. With the new code negative is true, the mantissa becomes 395 with one decimal, 395 / 10 gives 39.5, and the function returns -39.5. A text like " 7.6 " takes the same route before and after: 76 / 10, which is 7.6.

The limits do not move. A number with more than 15 significant digits or more than 22 decimals still goes to the general conversion, and the sign does not count as a digit. A lone "-" leaves digits false, "- 5" meets a blank after the sign, and "--5" meets a second sign, so all three end in std::nullopt and reach platform::toDouble with the complete text, as they do now. That matters because this function raises Type mismatch, and it has to see the text unaltered. "-0" gives negative zero on the direct path, which compares equal to 0, and the general conversion probably gives the same.

In leadingWholeText only the mechanics change. The overflow check against 32768 stays directly after the digit is added, and the sign is still applied after the loop. For "-12" the loop collects 12 and the negation gives -12, both before and after. For "20%" the loop stops at '%' because digitAt returns -1 there, where the present code breaks on the range test.

Tests should pin the decimal reading of "-39.5" and " -7.6 ", and percentDecimal for "-39.5%", which should be -39.5. A negative number with 16 significant digits should equal what platform::toDouble gives for the same text, since that covers the handover. "-", "- 5" and an empty text should behave exactly as platform::toDouble does for them. On the whole-number side, "-32768" being accepted and "32768" raising Overflow are the cases worth keeping fixed while the loop changes shape.

@@ -4,15 +4,33 @@
 #include "platform/Errors.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ratings {
 
+// The value of the plain digit at position i, or -1 when the text ends there
+// or holds any other character.
+static int digitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const char16_t c = text[i].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The position of the first character that is not a blank.
+static qsizetype afterBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
 int detail::leadingWholeText(QStringView text)
 {
-    qsizetype i = 0;
+    qsizetype i = afterBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         negative = text[i] == QLatin1Char('-');
@@ -20,11 +38,8 @@
     }
     const qsizetype first = i;
     long value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        value = value * 10 + (c - u'0');
+    for (int digit = digitAt(text, i); digit >= 0; digit = digitAt(text, ++i)) {
+        value = value * 10 + digit;
         // 32768 must pass here because the sign is applied later: "-32768" is valid, while "32768"
         // fails the check below. Stopping at once also keeps a long run of digits from overflowing
         // value.
@@ -41,7 +56,10 @@
     return static_cast<int>(value);
 }
 
-double detail::decimalText(QStringView text)
+// The direct reading of a short decimal number, with blanks around it and a
+// minus sign before it allowed; nothing for a text that needs the full
+// conversion.
+static std::optional<double> plainDecimal(QStringView text)
 {
     // Digits with at most one decimal point: at most 15 significant digits and
     // a power of ten up to 1e22 are exact in a double, so one division gives
@@ -49,41 +67,52 @@
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    qsizetype i = 0;
+    qsizetype i = afterBlanks(text);
     qsizetype end = text.size();
-    while (i < end && text[i] == QLatin1Char(' '))
-        ++i;
     while (end > i && text[end - 1] == QLatin1Char(' '))
         --end;
+    // The sign goes back on the quotient: rounding is the same on both sides of zero.
+    const bool negative = i < end && text[i] == QLatin1Char('-');
+    if (negative)
+        ++i;
     std::uint64_t mantissa = 0;
     int significant = 0;
     int decimals = 0;
     bool point = false;
     bool digits = false;
     for (; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        const int digit = digitAt(text, i);
+        if (digit >= 0) {
             digits = true;
             // Leading zeros do not count: "0.05" has one significant digit and two decimals, so it
             // becomes 5 / 100.
-            if (mantissa != 0 || c != u'0')
+            if (mantissa != 0 || digit != 0)
                 ++significant;
-            mantissa = mantissa * 10 + (c - u'0');
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
             if (point)
                 ++decimals;
             // Checked after the digit is added, so mantissa holds at most sixteen significant
             // digits, well within 64 bits.
             if (significant > 15 || decimals > 22)
-                return platform::toDouble(text.toString());
-        } else if (c == u'.' && !point) {
+                return std::nullopt;
+        } else if (text[i] == QLatin1Char('.') && !point) {
             point = true;
         } else {
-            return platform::toDouble(text.toString());
+            return std::nullopt;
         }
     }
     if (!digits)
-        return platform::toDouble(text.toString());
-    return static_cast<double>(mantissa) / powersOfTen[decimals];
+        return std::nullopt;
+    const double magnitude = static_cast<double>(mantissa) / powersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
+double detail::decimalText(QStringView text)
+{
+    if (const std::optional<double> value = plainDecimal(text))
+        return *value;
+    // The full conversion sees the whole text and raises the error when it holds no number.
+    return platform::toDouble(text.toString());
 }
 
 double percentDecimal(QStringView text)
